The two Load functions in the reading filters each open the file, wrap the handle, declare a line buffer and call fgets themselves. Store repeats the open-and-wrap steps as well. The by-word order of the word-category pairs is written out once in Sort and again in Lookup, and Store's test for a writable word is a long condition with an unexplained 13. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, return values and the file format must stay exactly as they are.

Both Load functions begin with the same steps. They clear their list, call std::fopen with "r", return FALSE on a null handle, hand the raw pointer to a std::unique_ptr with FileCloser, and declare a char array of kLineBuffer bytes for std::fgets. Only what follows differs: CLexemeFilter turns every line into a masked number, while CWordCategoryFilter looks for a space and builds a pair. The shared part is plain file handling that has nothing to do with either list.

The ownership pattern is also awkward in itself. Each function keeps two names for one handle: raw, which every stdio call uses, and file, which exists only so that its destructor closes the handle. Store has the same pair of names with mode "w". If the unique_ptr is created directly from the std::fopen result, the second name disappears, and a null result is still safe because unique_ptr does not call its deleter on a null pointer.

For the reading side I want a small LineReader class in the anonymous namespace. It owns the handle and the buffer, says whether the file is open, and moves to the next line with Next, which returns false when std::fgets returns null. Line gives the current text without its line end. It uses the same buffer size and the same std::fgets call as now, so a line too long for the buffer is still split at the same points.

The alternative is a function that takes a callback for each line. It would suit CLexemeFilter::Load, but the word-category loop has a break at the first empty line and a continue for a line without a space. In a callback both would become return values whose meaning the reader has to look up. With a reader object the loops remain ordinary loops, and the for statement still increments index after a continue. That matters because UnscrambleCategory depends on the line index.

One detail does change inside CLexemeFilter::Load: its lines now pass through StripLineEnd before they reach LeadingNumber, which they do not today. This has no effect on the numbers, because the filter's contract is to take the leading digits and to give 0 for a line without digits. A line end is neither a digit nor a sign. I prefer one reader with one rule about line ends to a switch that only this caller would need.

Two inputs show it. For the line "40\r\n", the present code passes all four characters to LeadingNumber and stores 40; with the reader it passes "40" and stores 40 again. For a line that is only "\n", the present code passes "\n" and stores 0, and afterwards it passes an empty string and still stores 0. An empty line does not end the lexeme list, so the reader itself must not stop there. That stop belongs to CWordCategoryFilter::Load, whose check of line[0] stays where it is.

The second duplication is the order of the pairs. Sort compares first with first in one lambda, and Lookup compares first with the searched text in another. std::lower_bound is only correct if both express the same order, yet nothing in the code connects them. I put both comparisons into one function object, WordLess, with an overload for two pairs and an overload for a pair and a word. std::stable_sort stays, so the categories of one word keep their file order.

Lookup could go further and use std::equal_range instead of the loop that collects the matches. I leave the loop alone. It ends on operator== of CString, which compares the complete strings, while operator< goes through Compare, which works in strcmp order. The two could disagree for a text with an embedded zero byte, and equal_range would then quietly change which pairs match. A refactor has no reason to take that risk.

The third piece is the condition in Store. It mixes the characters that would break a line with a length limit, and the 13 in it has no explanation. It matches the room needed after the word: one space, at most ten digits for a 32-bit unsigned number, and a line end of up to two characters. I name that number kAfterWord and move the whole test into FitsOneLine. The three Find calls stay separate, because FindOneOf might treat a zero byte inside a word differently.

The boundary has to survive the inversion of the condition. Today a word is refused when GetLength() + 13 is greater than kLineBuffer - 1, so a word for which the sum equals kLineBuffer - 1 is still written, and one character more makes Store return FALSE. FitsOneLine uses the same comparison and returns false in the same case. A word such as "two words" is refused in both forms because of its space. The test still runs over every pair before the file is opened, so a refused list does not truncate an existing file.

In the fprintf call the result of ScrambleCategory is cast to uint32_t and then to unsigned. The direct cast from int to unsigned gives the same value, so one cast is enough. The format string, the order of the pairs and the increment of index are unchanged. Store still returns the answer of std::ferror while the file is open, and the unique_ptr still closes it afterwards. Files written before and after this work are therefore byte for byte the same.

No signature changes, so the parser's Lookup call and the tool that sorts and stores the word list need nothing new. Tests should pin down the places where the shared code could go wrong. For the lexeme list these are CRLF line ends and an empty line in the middle. For the pairs they are a line without a space before a valid one, an empty line that ends the list, and two categories of one word coming back in order. For Store, words exactly at the length limit and one character above it are worth a case each.

@@ -37,6 +37,45 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Reads a text file line by line.
+class LineReader {
+public:
+    explicit LineReader(const CString& path) : m_file(std::fopen(path, "r")) {}
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // Moves to the next line of the open file; false when there is none left.
+    bool Next() {
+        if (!std::fgets(m_line, kLineBuffer, m_file.get())) return false;
+        StripLineEnd(m_line);
+        return true;
+    }
+    // The current line without its line end.
+    const char* Line() const { return m_line; }
+
+private:
+    FilePtr m_file;
+    char m_line[kLineBuffer] = "";
+};
+
+// The order of the (word, category) pairs: by word alone, for sorting them
+// and for searching a word among them.
+struct WordLess {
+    using Pair = std::pair<CString, int>;
+    bool operator()(const Pair& a, const Pair& b) const { return a.first < b.first; }
+    bool operator()(const Pair& pair, const CString& word) const { return pair.first < word; }
+};
+
+// The room a stored line needs after its word: a space, up to ten digits and
+// a line end of up to two characters.
+constexpr int kAfterWord = 13;
+
+// Whether a pair with this word can be read back from one line.
+bool FitsOneLine(const CString& word) {
+    if (word.IsEmpty() || word.GetLength() + kAfterWord > kLineBuffer - 1) return false;
+    return word.Find(' ') < 0 && word.Find('\n') < 0 && word.Find('\r') < 0;
+}
 
 // The line-dependent offset of the word-category file's numbers.
 uint32_t LineOffset(int line) { return (static_cast<uint32_t>(line) * 7919u + 131u) % 10007u; }
@@ -47,11 +86,9 @@
 
 BOOL CLexemeFilter::Load(const CString& path) {
     m_indexes.clear();
-    FILE* raw = std::fopen(path, "r");
-    if (!raw) return FALSE;
-    std::unique_ptr<FILE, FileCloser> file(raw);
-    char line[kLineBuffer];
-    while (std::fgets(line, kLineBuffer, raw)) m_indexes.push_back(LeadingNumber(line) & kLexemeIndexMask);
+    LineReader reader(path);
+    if (!reader.IsOpen()) return FALSE;
+    while (reader.Next()) m_indexes.push_back(LeadingNumber(reader.Line()) & kLexemeIndexMask);
     std::sort(m_indexes.begin(), m_indexes.end());
     return TRUE;
 }
@@ -69,7 +106,7 @@
 }
 
 void CWordCategoryFilter::Sort() {
-    std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(m_pairs.begin(), m_pairs.end(), WordLess{});
 }
 
 size_t CWordCategoryFilter::KeyBit(const CString& word) {
@@ -79,12 +116,10 @@
 
 BOOL CWordCategoryFilter::Load(const CString& path) {
     Clear();
-    FILE* raw = std::fopen(path, "r");
-    if (!raw) return FALSE;
-    std::unique_ptr<FILE, FileCloser> file(raw);
-    char line[kLineBuffer];
-    for (int index = 0; std::fgets(line, kLineBuffer, raw); ++index) {
-        StripLineEnd(line);
+    LineReader reader(path);
+    if (!reader.IsOpen()) return FALSE;
+    for (int index = 0; reader.Next(); ++index) {
+        const char* line = reader.Line();
         if (line[0] == '\0') break;
         // A line without a space holds no pair; it still counts for the
         // offsets of the lines after it.
@@ -100,23 +135,19 @@
 BOOL CWordCategoryFilter::Store(const CString& path) const {
     // Every pair must come back as one line of its own.
     for (const auto& [word, category] : m_pairs)
-        if (word.IsEmpty() || word.Find(' ') >= 0 || word.Find('\n') >= 0 || word.Find('\r') >= 0 ||
-            word.GetLength() + 13 > kLineBuffer - 1)
-            return FALSE;
-    FILE* raw = std::fopen(path, "w");
-    if (!raw) return FALSE;
-    std::unique_ptr<FILE, FileCloser> file(raw);
+        if (!FitsOneLine(word)) return FALSE;
+    FilePtr file(std::fopen(path, "w"));
+    if (!file) return FALSE;
     int index = 0;
     for (const auto& [word, category] : m_pairs)
-        std::fprintf(raw, "%s %u\n", static_cast<const char*>(word),
-                     static_cast<unsigned>(static_cast<uint32_t>(ScrambleCategory(category, index++))));
-    return std::ferror(raw) ? FALSE : TRUE;
+        std::fprintf(file.get(), "%s %u\n", static_cast<const char*>(word),
+                     static_cast<unsigned>(ScrambleCategory(category, index++)));
+    return std::ferror(file.get()) ? FALSE : TRUE;
 }
 
 void CWordCategoryFilter::Lookup(const CString& text, std::vector<int>& categories) const {
     categories.clear();
     if (!MayHold(text)) return;
-    auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), text,
-                               [](const auto& pair, const CString& key) { return pair.first < key; });
+    auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), text, WordLess{});
     for (; it != m_pairs.end() && it->first == text; ++it) categories.push_back(it->second);
 }
